Painting an eyebrow repeats work in each covered cell that is the same for the whole row or the whole brow, and it computes the fade towards the inner end even where no fill lies. This runs per frame and per eye, so make it cheaper while the painted brow stays the same.

The inner loop in paint_brow handles each cell that has some fill or some hair. For each one it builds the offset from outer_end in both coordinates, projects it, divides by length and evaluates a smoothstep to get along, although along only scales the fill term. The vertical half of that projection depends on y alone. The loop also reads light.skin_luma, light.level, style.fill and style.head in every cell. patch.coat stores floats and cell_light is defined elsewhere, so the compiler probably has to reload these values each time instead of keeping them in registers.

I copy the four values into locals ahead of the loops, with fill_cover already multiplied into the fill and 1 already subtracted from the head. I compute the vertical part of the projection once per row, and the rest only where the fill term is not zero. Replacing the divisions by length and skin_luma with multiplications by reciprocals would save more, but it changes the rounding, so I keep both. I also leave cells with a very small share alone, because dropping them would alter the picture.

Take shown 1, style.fill 0.8, style.head 0.5, and a cell with filled 0.5, no hair and part 0.65. The present lines give along 0.75 and a share of 0.62 * 0.8 * 0.5 * 0.75, which is 0.186. The new lines compute covered as 0.248 and scale it by the same 0.75, so the share is again 0.186. For a cell with filled 0 and hair 0.5, both give 0.36, but the present lines do the projection and the smoothstep only to multiply the result by zero.

The skip now tests covered instead of filled[x]. With a style.fill of 0, a cell without hair is therefore passed over, where today it receives a coat with mask 0, which leaves its gain and addition as they are. I compare covered with != 0 for the fade, so a slightly negative value left by the blur would still be scaled as before. The order of the multiplications is kept, so results should match exactly unless the compiler fuses multiplications and additions differently. A test should compare the painted output before and after for several styles, including cells with only hair and cells with only fill.

@@ -111,6 +111,11 @@
 	hairs.finish();
 
 	const FaceLight &light = scene.light;
+	// Copies: behind references they would have to be read again after each write to the patch.
+	const float level = light.level;
+	const float skin_luma = light.skin_luma;
+	const float fill_share = fill_cover * style.fill;
+	const float head_change = style.head - 1;
 	const MakeupColor own = eyebrow_color(item.color);
 	const MakeupColor warm = mixed(own, tinted_like(light.skin, luma_of(own)), brow_warmth);
 	const MakeupColor color = darkened(warm, light.level, light.skin_luma, brightest_brow);
@@ -121,17 +126,20 @@
 	for (int y = 0; y < grid.rows; ++y) {
 		const float *filled = fill.row(y);
 		const float *hair = hairs.row(y);
+		const float down = (grid.middle(0, y).y - outer_end.y) * inwards.y;
 		for (int x = 0; x < grid.columns; ++x) {
-			if (filled[x] <= 0 && hair[x] <= 0)
+			const float covered = fill_share * filled[x];
+			if (covered <= 0 && hair[x] <= 0)
 				continue;
-			const Point way = grid.middle(x, y) - outer_end;
-			const float part = (way.x * inwards.x + way.y * inwards.y) / length;
-			const float along = 1 + (style.head - 1) * smoothstep(0.35F, 0.95F, part);
-			const float share = shown * (fill_cover * style.fill * filled[x] * along +
-						     hair_cover * hair[x] * (1 - fill_cover * style.fill * filled[x]));
+			float faded = covered; // towards the inner end
+			if (covered != 0) {
+				const float part = ((grid.middle(x, y).x - outer_end.x) * inwards.x + down) / length;
+				faded *= 1 + head_change * smoothstep(0.35F, 0.95F, part);
+			}
+			const float share = shown * (faded + hair_cover * hair[x] * (1 - covered));
 			// The coat follows the light on what is below it, so that hairs stay hairs.
-			const float below = luma_of(cell_light(scene.frame, grid, x, y)) / light.skin_luma;
-			const float lit = light.level * std::clamp(0.35F + 0.65F * below, 0.35F, 1.2F);
+			const float below = luma_of(cell_light(scene.frame, grid, x, y)) / skin_luma;
+			const float lit = level * std::clamp(0.35F + 0.65F * below, 0.35F, 1.2F);
 			patch.coat(x, y, std::min(share, 1.0F), {color[0] * lit, color[1] * lit, color[2] * lit});
 		}
 	}
